When a text file is itself an operand of the run, it is written over if its first 4 KiB are text that quarvel wrote. Whatever follows is never looked at. If a logger has appended a log to a longer text file, or someone has added notes at its end, that content is emptied away without a word. Such a file should be refused as another input of the run and left as it is. Text from an earlier run, whatever its length, must still be written over, and files of up to 4 KiB must be judged as they are today.

`holdsNothingToLose` decides whether an operand that is also some other operand's text file may be emptied. It opens the path a second time, reads one buffer of `TEXT_HEAD_SIZE` bytes, which is 4096, checks that this is the same file and that no read error occurred, and then returns true if the file is empty or `isStrictText` accepts the buffer. `openOutput` goes on to `truncateFile` on the strength of that answer, so a wrong yes destroys data.

The cause of the problem is that the answer covers only the head while the truncation covers the whole file. `isStrictText` is documented as a rule about the first 4 KiB, and it does that job. The gap is in this function, which treats a verdict on the head as a verdict on the file. A logger that opens its file for appending produces exactly the shape that slips through: a long stretch of genuine text, then binary blocks.

As an example, take an operand `b.txt` with 500 records of `1.000000` and CR LF. That is 10 bytes per record and 5000 bytes in all, and it is followed by a log block for channel 1, whose header starts with the bytes 00 00 00 01. Today the first 4096 bytes are 409 whole records and the cut piece `1.0000`. The strict rule accepts them, the function returns true, and the log at offset 5000 is gone when `b` is converted. If the block came within the first 4 KiB, the strict rule would already reject its zero bytes, so only longer files are at risk.

The remedy is to keep reading to the end and require that the remaining bytes could have come from quarvel. One alternative is to run `isStrictText` again on each further window, but that rule expects its input to begin like a file, with the channel header line or a record. A window can just as well begin in the middle of a line or on the second header line, so genuine text would be refused. Changing the strict rule itself would also change what it promises to its other users, for a need that belongs to this decision alone.

Another cheap option is to look only at the last few bytes of the file. That would miss a log followed by more text, and the tail of a block is samples, which can be any bytes at all, including printable ones. A full scan stops at the first foreign byte and leaves no part of the file unjudged, so I prefer it.

For the rest of the file I use a rule that needs only a little state per line. A line that starts with `%` is a header line and may hold printable ASCII. Any other line is a record and may hold only digits and the characters `.`, `,`, `-`, `n`, `a`, `i` and `f`. A CR must be followed by LF, and an LF is accepted only after a CR. This is looser than the full grammar, since it does not count fields or check labels, but the zero bytes of a block header fail it at once, and so does an ordinary sentence typed at the end of the file.

The 4 KiB boundary usually falls inside a line, so the scan has to know what kind of line it is in when the rest begins. I therefore run the head through the same state machine, but only to set its state, and I ignore its verdicts there. The strict rule allows any printable characters in a final line that is cut short, and judging the head a second time would refuse small files that are accepted today. As it is, a file of up to 4096 bytes gets the same answer as before, because nothing is left to read after the head.

In the example, the scan enters the rest inside a record line, takes the remaining 904 bytes of records, and meets the byte 0x00 at the start of a line. That byte is neither a CR nor a record character, so the function returns false. `openOutput` then sets `OUTPUT_IS_ANOTHER_INPUT` and closes the file without emptying it. The same file without the appended block passes every byte, the next `fread` returns 0, `ferror` is clear, and the file is written over as it is now.

Some edges need care. A text file whose last write stopped between CR and LF ends with a lone CR, and that has to stay acceptable because a failed earlier run can leave it, so the end of the file is valid in any state. A read error in the rest must count as something to lose, just as one in the head does. A file with a tail of zero bytes, perhaps after a crash, is now refused too. That costs the user a refusal, which is the cheaper mistake.

The price is that each earlier text file named as an operand is read once in full before it is rewritten. The conversion is about to write a text file in its place anyway, and the scan applies only to operands, so an ordinary run with a single log pays nothing. I read 8 KiB at a time from a local array, which adds no allocation and no further failure path between `openFile` and `fclose`. Reading to the end also keeps the judgement fresh, because bytes appended during the scan are still seen if they arrive before the last read.

On the input side, `inputRefusal` judges by the first line, so text with a log after it is still refused as an input. Together with the new behaviour, such a file is neither converted nor overwritten, and the user can separate the two parts by hand. The comments on `inputRefusal`, `openOutput` and `holdsNothingToLose` should say this, since they explain which files survive. The signatures stay as they are, so `src/convert.cpp` needs no change. It will simply receive the existing refusal in more cases.

Tests should pin down both directions with files longer than 4096 bytes: text of many blocks with header lines is rewritten, while the same text with a binary block or a plain sentence appended is refused and keeps its bytes. It is also worth placing the 4096-byte boundary inside a header line, inside a record, and between CR and LF, because the carried state matters there. A short file with a last line cut short should still be written over.

@@ -5,18 +5,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How much is read at a time of what follows a text file's head.
+constexpr std::size_t REST_CHUNK_SIZE = std::size_t{8} * 1024;
 
 bool isAmong(const FileStatus& status, const std::vector<FileId>& files)
 {
     return status.known && std::binary_search(files.begin(), files.end(), status.id);
 }
 
+// Where a scan of text stands in its current line.
+struct LineScan {
+    bool empty = true;    // no byte of the line has come yet
+    bool header = false;  // the line starts with '%'
+    bool ending = false;  // the line's CR has come: only LF may follow
+};
+
+// Whether a record holds such a byte: see isOwnText.
+bool isRecordByte(unsigned char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == '.' || byte == ',' || byte == '-' || byte == 'n' || byte == 'a'
+        || byte == 'i' || byte == 'f';
+}
+
+// Moves the scan on by one byte. Returns false when quarvel writes no such
+// byte there: a header line is printable ASCII, any other line is a record,
+// and each ends with CR LF.
+bool takeByte(LineScan& line, unsigned char byte)
+{
+    if (line.ending) {
+        line = LineScan{};
+        return byte == '\n';
+    }
+    if (byte == '\r') {
+        line.ending = true;
+        return true;
+    }
+    if (line.empty) {
+        line.empty = false;
+        line.header = byte == '%';
+    }
+    return line.header ? byte >= ' ' && byte <= '~' : isRecordByte(byte);
+}
+
+// Whether `file`, whose first `headSize` bytes are read already and are the
+// strict text `head`, goes on as text to its end. The head only tells in
+// what line the rest starts: it has been judged.
+bool goesOnAsText(std::FILE* file, const unsigned char* head, std::size_t headSize)
+{
+    LineScan line;
+    for (std::size_t i = 0; i < headSize; ++i)
+        takeByte(line, head[i]);
+    unsigned char chunk[REST_CHUNK_SIZE];
+    std::size_t size = 0;
+    while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!takeByte(line, chunk[i]))
+                return false;
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
 // Whether the operand that is open for writing as a text file, and is
 // `status`, has nothing to lose now: an empty file, or text that quarvel
-// wrote by the strict rule. Opened again at `path` to be read; the file
+// wrote by the strict rule and that goes on as text to its end: a logger
+// may have appended a log to it. Opened again at `path` to be read; the file
 // read must be the one open. Sets `status.hasContents` to what it holds.
 bool holdsNothingToLose(const std::string& path, FileStatus& status)
 {
@@ -27,10 +85,12 @@
         return false;
     unsigned char head[TEXT_HEAD_SIZE];
     const std::size_t size = std::fread(head, 1, sizeof head, file);
-    const bool same = isSameFile(status, fileStatusOf(file)) && std::ferror(file) == 0;
+    status.hasContents = size > 0;
+    bool nothingToLose = isSameFile(status, fileStatusOf(file)) && std::ferror(file) == 0;
+    if (nothingToLose && size > 0)
+        nothingToLose = isStrictText(head, size) && goesOnAsText(file, head, size);
     std::fclose(file);
-    status.hasContents = size > 0;
-    return same && (size == 0 || isStrictText(head, size));
+    return nothingToLose;
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
 
 // Converted, the text of an earlier run would give a text file of garbage,
 // judged by the bytes that the first header read reads anyway: no system
-// call of its own for a log. An empty file that is another operand's text
+// call of its own for a log. Text that a log follows is refused as well,
+// and openOutput keeps it. An empty file that is another operand's text
 // file is that operand's text to come, or its text of no block: converted,
 // it would give another empty file at each run over logs/*.
 const char* inputRefusal(const FileStatus& status, const OperandFiles& operands, LogStream& input)
@@ -93,7 +154,8 @@
 // log before it is read. Another operand that holds nothing to lose (see
 // holdsNothingToLose) is written over, so that quarvel -q logs/* run again
 // converts every log again. It is judged here, just before it is emptied,
-// not when the run starts: a logger may have written a log into it since.
+// not when the run starts, and to its end: a logger may have written a log
+// into it since, or after the text that it held.
 // The file is opened first and judged and emptied only after the open file
 // has been compared, so a link made meanwhile changes nothing.
 std::FILE* openOutput(
